The local intensity peaks run on a crop around the mask, but the margin of that crop is often far larger than the peak range calls for. An image whose axes are not orthogonal, such as a volume from a tilted gantry or one with coarsely rounded direction cosines, is processed whole however small the mask is. A finely spaced axis with few slices also widens the margin along the other axes, although it has no voxels that far away. We want the margin to follow what the range can really reach in both cases, so that cost follows the mask. The peak values must stay the same.

The peaks average every voxel closer than the range to a masked voxel, so the computation needs some image content outside the mask. `ReachOf` turns the range in mm into one number of voxels, and the region step grows the mask's bounding box by that number on every side. If the number is too small, the means lose voxels and the results are wrong. If it is too large, the results are right but the work is wasted. The present code is safe, but in two situations it gives a much larger number than necessary.

The first situation is the direction check. The code divides each matrix column by its spacing, takes the dot products of all column pairs and compares them with the identity at a tolerance of 1e-6. A single deviation returns `largestSize`, which in practice means the whole image. The reason is that the later bound, range divided by spacing, only holds when the axes are perpendicular. A tilted acquisition fails this check, and so can an oblique one whose cosines were stored with only a few digits.

The second situation is the cap. Each axis's offset is limited by `largestSize`, the largest size over all axes, and not by the size of the axis itself. An axis with five slices can therefore contribute an offset of dozens of voxels. Because the result is the maximum over the axes, that offset is then applied to the long axes too, where it costs the most.

For the direction there is an exact answer that needs no orthogonality. An index offset o has the world length |M o|, where M is the index-to-world matrix. Over all offsets shorter than the range, the largest component along axis i is the range times the length of row i of the inverse of M. That row length is the number of voxels that 1 mm can span along the axis, and for perpendicular axes it is simply 1 / spacing.

I considered loosening `DirectionTolerance` instead. That would let slightly rounded cosines through, but the bound would then be applied where it does not strictly hold, and a tilted volume would still fail. Tying the tolerance to `RangeMargin` would only move the threshold. With the row lengths the check is no longer needed, because the bound is valid for any invertible matrix.

I do not need a general matrix inversion for this. With the unit vectors along the three axes, row i of the inverse has the length of the cross product of the other two vectors, divided by the volume the three vectors span and by the spacing of axis i. `itk::CrossProduct` and the vector's scalar product give both. Working on unit vectors also makes the volume independent of the spacing, so one fixed threshold can tell whether the axes are usable.

One assumption deserves care, namely how the peak filter measures distance. It probably goes through the physical position of the voxels, but it could also use the spacing alone. The new bound covers both. Row i of the inverse and column i of the matrix have the scalar product 1, so the row length is never below 1 / spacing. A region large enough for world distances is therefore also large enough for distances computed from the spacing.

As a first example, take a 512 x 512 x 200 image with spacing 1 on each axis and a slice axis tilted by 30 degrees, so that its unit vector is (0, 0.5, 0.866). With the range 6.2 the present code finds the dot product 0.5 between the second and third columns and returns 512. In the new code the volume is 0.866 and the factors are 1, 1.1547 and 1.1547. The limits become about 6.2, 7.16 and 7.16, so the reach is 7.

That 7 is not excess caution. The offset of 7 along y and -3 along the slice axis has the squared length 49 + 9 - 21 = 37, which is about 6.08 mm and inside the range. Dividing 6.2 by the spacing would give only 6 and miss that voxel. A regression test on a sheared grid should include such an offset, because it separates the correct bound from the tempting one.

As a second example, take a 512 x 512 x 5 image with perpendicular axes and the spacing 1, 1 and 0.1. The limit on the slice axis is about 62.0006, so the present code gets an offset of 62, which is below 512 and becomes the reach. In the new code that axis contributes at most 4, the offset between its first and last slice, and x and y contribute 6 each, so the reach is 6. Around a mask 10 voxels wide and far from the border, the region is then 22 voxels wide in x and y instead of 134.

Capping an axis at its size minus 1 cannot lose a voxel, since no two voxels of the image are further apart along that axis. The maximum over the axes is still what gets returned, so every axis receives at least its own need. `FeatureRegion` accepts one reach for all axes, so a different margin per axis is not possible from here. Within that interface, the cap removes the contribution that is certainly useless.

Degenerate input still has to keep the image whole. A matrix column of length 0 gives 0 / 0, the volume becomes NaN, and a comparison written as a negated "greater than" then rejects it, as the present check does for NaN. Axes that nearly lie in one plane are rejected as well, at a volume of 1e-6 or less, where cancellation starts to make the quotient less trustworthy. A missing geometry returns `largestSize` exactly as before. The offset helper treats a NaN limit as the full axis, and I guard the size so that a zero would not wrap around when 1 is subtracted.

I keep `RangeMargin` at 1e-5 and the rule of taking the largest whole number below the limit. For perpendicular axes whose own size does not cap the offset, the reach is the same as today, apart from possible last-digit rounding when the widened limit lands on a whole number. That case is harmless, because a voxel at that offset lies beyond the true range. The comment above `ReachOf` claims that a non-orthonormal direction keeps the image whole, so it has to be rewritten with the code.

The useful tests compare values rather than the reach, which is internal to this code. Both peaks should match with the region step on and with `FeatureRegion::SetWholeImageMode` switched on, for a sheared grid, for a thin finely spaced stack, and for a single-slice 3-D image. The mask should be small compared with the image so that cropping really takes place, and bright voxels should sit just inside and just outside the range. How the crop carries a sheared geometry over still has to be checked, though the region header says it only moves the geometry to the region's first voxel.

@@ -1,9 +1,12 @@
 #include "vexogiflocalintensity.h"
 
+#include <itkVector.h>
 #include <quolog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "usany.h"
@@ -17,14 +20,61 @@
   {
     constexpr const char *UsingParametersFunction = "vexo::GIFLocalIntensity::CalculateFeaturesUsingParameters";
 
+    /** One value per index axis. */
+    using AxisValues = std::array<double, 3>;
+
+    /** The unit vectors, in world coordinates, along the three index axes; NaN for an axis whose
+     *  matrix column has length 0. */
+    std::array<Vector3D, 3> AxisDirections(const BaseGeometry &geometry)
+    {
+      const Vector3D spacing = geometry.GetSpacing();
+      const auto &matrix = geometry.GetIndexToWorldTransform()->GetMatrix();
+      std::array<Vector3D, 3> directions;
+      for (unsigned int axis = 0; axis < 3; ++axis)
+        for (unsigned int k = 0; k < 3; ++k)
+          directions[axis][k] = matrix[k][axis] / spacing[axis];
+      return directions;
+    }
+
+    /** How many voxels a step of 1 mm in the world spans at most along each index axis: the lengths
+     *  of the rows of the inverse index-to-world matrix. Orthogonal axes give 1 / spacing, sheared
+     *  axes never less, so a bound made from these values also holds for distances measured by the
+     *  spacing alone. No value when the axes (nearly) lie in one plane or are not finite. */
+    std::optional<AxisValues> VoxelsPerMillimetre(const BaseGeometry &geometry)
+    {
+      // The volume spanned by the unit vectors is 1 for orthogonal axes and 0 for axes in one plane.
+      constexpr double MinimumVolume = 1e-6;
+      const std::array<Vector3D, 3> directions = AxisDirections(geometry);
+      const double volume = std::abs(directions[0] * itk::CrossProduct(directions[1], directions[2]));
+      // Written so that NaN gives no value too.
+      if (!(volume > MinimumVolume))
+        return std::nullopt;
+      const Vector3D spacing = geometry.GetSpacing();
+      AxisValues voxels{};
+      for (unsigned int axis = 0; axis < 3; ++axis)
+      {
+        const Vector3D normal = itk::CrossProduct(directions[(axis + 1) % 3], directions[(axis + 2) % 3]);
+        voxels[axis] = normal.GetNorm() / (volume * spacing[axis]);
+      }
+      return voxels;
+    }
+
+    /** The largest whole number below `limit`, kept between 0 and `largest`; NaN gives `largest`. */
+    unsigned int LargestOffsetBelow(double limit, unsigned int largest)
+    {
+      const double offset = std::ceil(limit) - 1.0;
+      if (!(offset < static_cast<double>(largest)))
+        return largest;
+      return static_cast<unsigned int>(std::max(offset, 0.0));
+    }
+
     /** The peaks average every image voxel closer than the range (in mm) to a masked voxel, inside
-     *  the mask or not: the reach is the largest offset o along an axis with o * spacing below the
-     *  range, with a margin for the rounding of the peak filter's distances. The bound holds for an
-     *  orthonormal direction; with another direction (or a reach beyond the image's largest size)
-     *  the image is kept whole. */
+     *  the mask or not: the reach is the largest offset along any index axis that such a voxel can
+     *  have, with a margin for the rounding of the peak filter's distances. The axes may be sheared.
+     *  No axis counts for more than the offset between its first and its last voxel. Without a
+     *  geometry, or with one whose axes do not span the space, the image is kept whole. */
     unsigned int ReachOf(const Image &image, double range)
     {
-      constexpr double DirectionTolerance = 1e-6;
       constexpr double RangeMargin = 1e-5;
       const unsigned int dimension = std::min(image.GetDimension(), 3u);
       unsigned int largestSize = 1;
@@ -33,26 +83,15 @@
       const BaseGeometry *geometry = image.GetGeometry(0);
       if (geometry == nullptr)
         return largestSize;
-      const Vector3D spacing = geometry->GetSpacing();
-      const auto &matrix = geometry->GetIndexToWorldTransform()->GetMatrix();
-      for (unsigned int r = 0; r < 3; ++r)
-        for (unsigned int c = 0; c < 3; ++c)
-        {
-          double dot = 0.0;
-          for (unsigned int k = 0; k < 3; ++k)
-            dot += matrix[k][r] / spacing[r] * (matrix[k][c] / spacing[c]);
-          // Written so that NaN keeps the image whole too.
-          if (!(std::abs(dot - (r == c ? 1.0 : 0.0)) < DirectionTolerance))
-            return largestSize;
-        }
+      const std::optional<AxisValues> voxelsPerMillimetre = VoxelsPerMillimetre(*geometry);
+      if (!voxelsPerMillimetre)
+        return largestSize;
       unsigned int reach = 0;
       for (unsigned int axis = 0; axis < dimension; ++axis)
       {
-        // The largest whole number below the limit.
-        const double offset = std::ceil(range * (1.0 + RangeMargin) / spacing[axis]) - 1.0;
-        const unsigned int voxels =
-          offset < static_cast<double>(largestSize) ? static_cast<unsigned int>(std::max(offset, 0.0)) : largestSize;
-        reach = std::max(reach, voxels);
+        const unsigned int size = std::max(image.GetDimension(static_cast<int>(axis)), 1u);
+        const double limit = range * (1.0 + RangeMargin) * (*voxelsPerMillimetre)[axis];
+        reach = std::max(reach, LargestOffsetBelow(limit, size - 1));
       }
       return reach;
     }
